When the controller code is empty or only blanks, the daily report has a title caption with empty quotes and proposes a file name with a hole where the code belongs. The caption should say there is no code, and the name should carry just the date, so a saved report reads properly.

raportDobowy puts kod into two texts without looking at it. The file name is the prefix raport-dobowy-, the cleaned code, a hyphen and the date. The Tytul caption is the word regulatora followed by the code in single quotes. An empty code can plausibly reach this function: the caller in src/charts/raporty.cpp uses an empty query when it has no controller, and it still passes kod on to raportDobowy. In that case kod is probably empty too. The command-line tool passes r.kod, which may also be blank if a controller is stored that way.

For an empty kod and 5 December 2026, the present lines give the caption " regulatora ''". The file name becomes raport-dobowy--2026-12-05, assuming that doNazwyPliku returns an empty text for an empty code. With the new lines the caption is " regulatora bez kodu" and the file name is raport-dobowy-2026-12-05. For the code R 1 both texts stay as they are: " regulatora 'R 1'" and raport-dobowy-R_1-2026-12-05.

I make the decision here rather than in doNazwyPliku, because that function only cleans one part of a name and cannot remove the hyphen that follows it. It also has no influence on the caption. One condition governs both texts, so they cannot disagree about whether there is a code. The test uses kod.trimmed(), because a code of blanks alone identifies a controller no better than an empty one. The trimmed text serves only for that test, so a real code with blanks around it is still printed and cleaned exactly as it is today. I keep a caption instead of leaving Tytul empty, since the reader should learn that the code is absent.

A test should pin the caption and the file name for an empty code, for a code of a few blanks and for an ordinary code such as R1. The Podtytul caption still carries the date in all three cases. Two reports without a code for the same day propose the same file name, but that is already so for two empty codes today. The comment above the function describes how the name is built, so it has to mention the new case.

@@ -82,17 +82,25 @@
 
 // The rows are taken by value and moved into the report. The file name joins the cleaned
 // controller code and the date, e.g. code 'R 1' gives raport-dobowy-R_1- followed by the date.
+// With an empty or blank code the name holds the date alone, and the title says that the
+// controller has no code.
 Raport raportDobowy(Tabela wiersze, QDate data, const QString &kod)
 {
     Raport r;
     r.uklad = RapDobowy();
     r.dane = std::move(wiersze);
     r.tytul = QStringLiteral("Raport dobowy");
-    r.nazwaPliku = QStringLiteral("raport-dobowy-") + doNazwyPliku(kod) + QLatin1Char('-') +
-                   data.toString(QStringLiteral("yyyy-MM-dd"));
+    r.nazwaPliku = QStringLiteral("raport-dobowy-");
+    QString regulator = QStringLiteral(" regulatora bez kodu");
+    // Trimmed for the test only: a real code is printed as it is stored.
+    if (!kod.trimmed().isEmpty()) {
+        r.nazwaPliku += doNazwyPliku(kod) + QLatin1Char('-');
+        regulator = QStringLiteral(" regulatora '") + kod + QLatin1Char('\'');
+    }
+    r.nazwaPliku += data.toString(QStringLiteral("yyyy-MM-dd"));
     // These captions fill the empty Tytul and Podtytul fields of the report header built by
     // ukladA4.
-    r.podpisy.insert(QStringLiteral("Tytul"), QStringLiteral(" regulatora '") + kod + QLatin1Char('\''));
+    r.podpisy.insert(QStringLiteral("Tytul"), regulator);
     r.podpisy.insert(QStringLiteral("Podtytul"),
                      QStringLiteral(" z dnia ") + data.toString(QStringLiteral("dd/MM/yyyy")));
     // The CSV keeps the full date and time, unlike the printed HH:mm:ss. The other columns have no
